The encrypted-package tests build their engine context from a scratch folder and an io alone, so a default password cannot be given when the context is made. Let a test state one there, with contexts built without it behaving as before. Then cover what such a default means: it replaces the format's own default, it does not get in the way of a correct explicit password, and it does not rescue a wrong one. Also check that a document saved under it still needs it, and that a real protected document opens through it. Mistakes here would lock users out of their files.

The layer has two sources for a password that the caller does not supply. gdw_encio_xml_check_passwd takes a null password as a request for a default, and the default is the context's default_password when that was set at init, else the fixed password of the format. Three parties can therefore decide the outcome: the caller, the context and the format. The order between them is a rule of its own, and it deserves tests that state it directly.

The fixture does not help with that today. Pool has a fallback string, but its constructor takes only the scratch folder and the io, so neither argument can fill that string. A test that wants a context default has to set the field on the inner xls_pool itself and keep the string alive, because the engine only borrows the pointer. That is awkward enough to discourage further cases, and a temporary string passed there would leave a dangling pointer.

I give the constructor an optional third parameter, defaultPassword, which is null unless a test passes something. When it is given, the constructor copies it into fallback and points pool.default_password at that member through Units. This is the same ownership pattern that folder and temp_folder already follow in the constructor: the Pool owns the units, and the engine context points into them. Tests that pass two arguments still compile and get a context without a default.

The null check in the constructor matters. If I always pointed default_password at fallback, a context built without a default would carry an empty string instead of a null pointer. The header treats a set default as replacing the format's password, so the empty string would probably be tried, and the files that rely on the format's own default would stop opening. Keeping the field null in that case preserves the meaning of the existing two-argument calls.

An alternative is to leave Pool alone and repeat a named string plus an assignment in each new test. That needs no change to the fixture, but each copy repeats the lifetime rule and puts it at risk. Another is a separate helper that returns a configured Pool. I avoid that because Pool holds pointers into its own strings, and moving or copying such an object could invalidate them. A constructor parameter sets everything up in place.

The first new test fixes the context default at "house" and varies the file's password and the caller's. For a file protected with "VelvetSweatshop" and a null password, a context built as today has no default, so the format's own password opens the file and the result is 0. With u"house" as the context default, the same null password must give kErrXlxWrongPassword. This shows that the context default replaces the format's password and that the format's is not tried afterwards as a second chance.

The other two cases of that test concern explicit passwords. The same file with u"VelvetSweatshop" passed explicitly must open with result 0 and serve the original package bytes, although the context names another default. A file protected with "house" and opened with u"mouse" must be refused, although the context default would have fitted. A layer that silently fell back to the default after a wrong entry would pass a test that only uses null passwords, so this case is worth having. After each case the scratch folder has to be empty, whether the open succeeded or not.

The second new test follows the default through a save. The header says that a saving layer copies the source's compound file and key, so the password of the saved document should be the one that opened the source, even when that one came from the context. The test opens a "house" file with a null password, saves its package into a MemStore and discards the source. A context over the saved bytes without a default must then refuse a null password, and one with u"house" must open it and return the same package. The refusal is needed, because a save that reset the document to the format's own default would otherwise be harder to recognise.

The peer comparison gets one more row. At present the .docx is opened with u"Password1234_" passed explicitly, and the .xlsx with null and no context default. The new row opens the .docx with a null password and a context default of u"Password1234_", and it expects the same bytes as the independent tool produces. The struct gains a contextDefault field, which is null in the two existing rows, so they build the same context as before. This checks the route against a file that these tests did not encrypt themselves.

I leave out a case where the caller passes an empty string while a default is set. The header distinguishes only null from a given password, so an empty string should count as given, but whether the layer keeps that distinction with a context default present still has to be checked. The new expectations rest on what the header states about null, about set defaults and about saving.

@@ -131,8 +131,16 @@
     std::u16string folder;
     std::u16string fallback;
     xls_pool pool{};
-    Pool(const std::string& scratch, const zuv_io& io) : folder(Wide(scratch)) {
+    /// A null defaultPassword sets none in the context, so the format's own default applies.
+    Pool(const std::string& scratch, const zuv_io& io, const char16_t* defaultPassword = nullptr)
+        : folder(Wide(scratch)) {
         EXPECT_EQ(gdw_os_get_mem(&pool.mem), 0u);
+        // The engine only borrows the units, so they are kept in the member. Without a default the
+        // field has to stay null: an empty string would count as a default that was set.
+        if (defaultPassword != nullptr) {
+            fallback = defaultPassword;
+            pool.default_password = Units(fallback);
+        }
         // Points into the member, not into the constructor's argument, so the folder name lives as
         // long as this Pool. The member is already set by the initialiser list at this point.
         pool.temp_folder = Units(folder);
@@ -285,6 +293,32 @@
     gdw_encio_xml_discard(&layer);
 }
 
+TEST(XlxEncrypted, ContextDefaultStandsInForAMissingPasswordOnly) {
+    // The context's default is "house" in each case. It replaces the format's own, which is not
+    // tried after it, and it neither overrides a given password nor rescues a wrong one.
+    struct Case {
+        const char* filePassword;
+        const char16_t* password;
+        ResultCode rc;
+    } cases[] = {{"VelvetSweatshop", nullptr, kErrXlxWrongPassword},
+                 {"VelvetSweatshop", u"VelvetSweatshop", 0},
+                 {"house", u"mouse", kErrXlxWrongPassword}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Protected p(c.filePassword);
+        FileStore store(p.path);
+        Pool pool(p.scratch, store.io, u"house");
+        ResultCode rc = 0;
+        gdw_io_enc_xml* layer = Open(pool, c.password, &rc);
+        EXPECT_EQ(rc, c.rc);
+        if (rc == 0) {
+            EXPECT_EQ(ReadLayer(layer), p.plain);
+        }
+        gdw_encio_xml_discard(&layer);
+        EXPECT_TRUE(ScratchFiles(p.scratch).empty());
+    }
+}
+
 TEST(XlxEncrypted, ScratchPackageNeverTakesAnotherFile) {
     Protected p("pw");
     testsupport::WriteAll<std::string>(p.scratch + "/noenc0000.tmp", "another workbook's");
@@ -529,6 +563,27 @@
     EXPECT_TRUE(ScratchFiles(p.scratch).empty());
 }
 
+TEST(XlxEncrypted, SavedPackageKeepsTheContextDefaultAsItsPassword) {
+    Protected p("house");
+    FileStore store(p.path);
+    Pool pool(p.scratch, store.io, u"house");
+    ResultCode rc = 0;
+    gdw_io_enc_xml* source = Open(pool, nullptr, &rc);
+    ASSERT_EQ(rc, 0u);
+    MemStore dest;
+    Save(pool, source, dest, p.plain);
+    gdw_encio_xml_discard(&source);
+    // The save must not fall back to the format's own default, which a bare context would try.
+    Pool bare(p.scratch, dest.io);
+    EXPECT_EQ(Open(bare, nullptr, &rc), nullptr);
+    EXPECT_EQ(rc, kErrXlxWrongPassword);
+    Pool again(p.scratch, dest.io, u"house");
+    gdw_io_enc_xml* layer = Open(again, nullptr, &rc);
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(ReadLayer(layer), p.plain);
+    gdw_encio_xml_discard(&layer);
+}
+
 TEST(XlxEncrypted, DecryptedBytesThatAreNoPackageAreRefused) {
     Protected p("pw");
     FileStore store(p.path);
@@ -602,9 +657,11 @@
         const char* file;
         const char16_t* password; // null: the default one
         const char* peerPassword;
+        const char16_t* contextDefault; // null: none is set
     } cases[] = {
-        {"poi/spreadsheet/58616.xlsx", nullptr, "VelvetSweatshop"},
-        {"crypto/inputs/ecma376standard_password.docx", u"Password1234_", "Password1234_"},
+        {"poi/spreadsheet/58616.xlsx", nullptr, "VelvetSweatshop", nullptr},
+        {"crypto/inputs/ecma376standard_password.docx", u"Password1234_", "Password1234_", nullptr},
+        {"crypto/inputs/ecma376standard_password.docx", nullptr, "Password1234_", u"Password1234_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -616,7 +673,7 @@
         ASSERT_EQ(file.Open(VFile::kRead), 0u);
         zuv_io io{};
         zuv_io_get_from_vfile(&file, &io);
-        Pool pool(dir.str(), io);
+        Pool pool(dir.str(), io, c.contextDefault);
         ResultCode rc = 0;
         gdw_io_enc_xml* layer = Open(pool, c.password, &rc);
         ASSERT_EQ(rc, 0u);
